The duplicates tooltip lists the other rows holding a book as bare paths, so a user cannot tell a byte-for-byte copy of the newest row from an outdated version. Each other row the tooltip lists should say how it relates to the newest one, without making the tooltip taller.

For each other member of the group, the loop in `Tip` adds only `IdentitySourceText(list.At(at).Entry)`, which is the loose file's path, or the archive, "#" and the entry's path. An exact copy and an outdated version therefore look the same, although they mean different things to someone deciding which row to give up. The distinction already exists: grouping gives each row a `TDupRole`, and `Place(other).Role` returns it by row id. The tooltip just never uses it for the listed rows.

I add a small file-local helper, `RoleMark`, that turns a role into a short suffix, and I append that suffix to the source line. Splitting the list under separate headings for copies and older versions would also work, but it would add lines and break up the single list that the `kShown` limit applies to. `DupRoleWord` is no substitute, because it gives the command line's English words while the tooltip is in Russian. A suffix keeps the path at the start of the line, so anything that looks for the path in the text still finds it.

Take a group of three where the user points at the newest row, and the others are `d/b.fb2` with role `Copy` and `d/c.fb2` with role `Older`. At present their lines are `d/b.fb2` and `d/c.fb2`. With the marks they become `d/b.fb2 (точная копия новейшей)` and `d/c.fb2 (старая версия)`. If the user points at `d/b.fb2` instead, the newest row is among the others, and its line ends in ` (новейшая)`.

`Older` also covers a copy of an older version, and "старая версия" is true of that too. `Single` should not occur among group members, but the helper gives it an empty mark so that the switch covers every role. With 25 others there are still ten source lines and then the count of the remaining 15, since the counting stays as it is. A test should check one line for each of the three marks, and that a group above the limit keeps the same number of lines.

@@ -9,6 +9,26 @@
 #include "dups/IdentityGather.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the tooltip puts after a row's source: how the row stands to the newest of its group.
+QString RoleMark(TDupRole role)
+{
+    switch (role) {
+    case TDupRole::Newest:
+        return QStringLiteral(" (новейшая)");
+    case TDupRole::Copy:
+        return QStringLiteral(" (точная копия новейшей)");
+    case TDupRole::Older:
+        return QStringLiteral(" (старая версия)");
+    case TDupRole::Single:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void TListDuplicates::Clear()
 {
@@ -63,7 +83,7 @@
         if (other == row || at < 0)
             continue;
         if (++others <= kShown)
-            lines << IdentitySourceText(list.At(at).Entry);
+            lines << IdentitySourceText(list.At(at).Entry) + RoleMark(Place(other).Role);
     }
     // Example: 25 others show ten source lines, then a line counting the remaining 15.
     if (others > kShown)
